The oscillator tests cover the triangle and pulse only at widths set by the parameter byte, so nothing here checks that a modulated width reaches the wave. Cover width modulation up and down on both synthesizers, including a triangle whose width is modulated down to zero.

SlowWave's valueAt builds a list with one very slow oscillator, shows its output and pops it, then renders a single frame. The width comes only from the fourth oscillator byte, and nothing writes the modulation word for it. The oscillator adds slot word 5 to the width its byte gives, so an implementation that ignored that word, or read a different one, would still satisfy checks written through valueAt as it stands.

I extend valueAt instead of building separate songs, because the placement by phase offset is exactly what a width check needs. A fourth argument, widthStore, is the amount byte of an OP_STORE that writes a constant 1 into slot 0, word 5. The store scales by 2 x amount / 128 - 1, so the default of 64 stores 0 and the three-argument calls keep their width. The store follows the oscillator, which keeps the oscillator in slot 0. It also means that the first frame still plays the unmodulated width, so valueAt has to render two frames and return the second. The extra step moves the phase by about a millionth of a cycle, far inside a tolerance of 1e-4 and far from any pulse edge these offsets approach.

Take a triangle with offset 16 and width 64, so q is about 0.125. With the byte's width of 0.5 it gives about -0.5, which is all valueAt can produce for those bytes today. With widthStore 48, the store adds -0.25, the width becomes 0.25 and the value is about 0. In the other direction, a pulse with offset 95 and width 64 is -1 unmodulated, and widthStore 80 raises the width to 0.75 and turns it into 1.

The checks should pin both signs of the modulation, and both sides of the pulse's raised edge at offsets 95 and 97. Width 0 deserves its own case, since the rising half of the triangle disappears there: with widthStore 32 the wave should start near 1, cross 0 at half a cycle and reach -0.5 at three quarters. Because these are TEST_P cases on SlowWave, they run on the engine and the reference alike.

@@ -101,14 +101,19 @@
 // so its phase offset alone places q.
 class SlowWave : public BothSynths {
 protected:
-    float valueAt(uint8_t flags, uint8_t offset, uint8_t width) {
+    // widthStore is the amount byte of a store of 1 into the width modulation;
+    // 64 stores 0.
+    float valueAt(uint8_t flags, uint8_t offset, uint8_t width, uint8_t widthStore = 64) {
         SongBuilder builder;
         builder.play(0, 0, builder.heldNote(60));
         builder.unit(0, OP_OSCILLATOR, {0, 64, offset, width, 64, 128, static_cast<uint8_t>(OSC_LFO | flags)})
             .showTop(0)
+            .unit(0, OP_STACK, {STACK_POP})
+            .constant(0, 128)
+            .unit(0, OP_STORE, {widthStore, 5})  // slot 0, word 5
             .unit(0, OP_STACK, {STACK_POP});
         TestSynth s = synth(builder.song());
-        s.frame();
+        s.frames(2);  // the second frame plays what the first stored
         return s.mainLeft(0);
     }
 };
@@ -133,6 +138,20 @@
     EXPECT_EQ(valueAt(OSC_PULSE, 65, 64), -1.0f);
     EXPECT_EQ(valueAt(OSC_PULSE, 127, 64), -1.0f);
     EXPECT_EQ(valueAt(OSC_PULSE, 65, 96), 1.0f);
+}
+
+TEST_P(SlowWave, WidthModulationAddsToTheWidth) {
+    // Amounts 48 and 80 make the width 0.5 - 0.25 and 0.5 + 0.25.
+    EXPECT_NEAR(valueAt(OSC_TRIANGLE, 16, 64, 48), 0.0f, 1e-4f);
+    EXPECT_EQ(valueAt(OSC_PULSE, 33, 64, 48), -1.0f);
+    EXPECT_EQ(valueAt(OSC_PULSE, 95, 64, 80), 1.0f);
+    EXPECT_EQ(valueAt(OSC_PULSE, 97, 64, 80), -1.0f);
+}
+
+TEST_P(SlowWave, ATriangleModulatedToWidthZeroFallsFromOne) {
+    EXPECT_NEAR(valueAt(OSC_TRIANGLE, 0, 64, 32), 1.0f, 1e-4f);
+    EXPECT_NEAR(valueAt(OSC_TRIANGLE, 64, 64, 32), 0.0f, 1e-4f);
+    EXPECT_NEAR(valueAt(OSC_TRIANGLE, 96, 64, 32), -0.5f, 1e-4f);
 }
 
 TEST(WaveShapes, MeetTheirEndsExactly) {
